The backup and restore checks for company databases run against a local data folder alone, although the same operations also have to work when the data folder is on a server. A fault there would lose a customer's books unnoticed. When a test server is configured, the checks should run through it as well as locally. In both forms they should also cover a second restore at the same moment, which must not replace the first, dropping the restored companies, and a backup stopped by the user. The existing local checks must stay as strict as they are.

The existing test BackupRestoredAsANewCompany does its whole job in one body. It builds a data folder under a kvtest::TempFolder with DataFolderSetup, runs it with demoData on, and backs up the company named by r.dataYol. It then restores that backup and compares counts and sums. The DbSettings it builds get setup.dataFolder as their folder, which is a path inside the temporary folder, so every call goes through embedded access.

That leaves half of the contract untested. The CompanyDatabases interface promises the same operations for a local folder and for a "host:/folder" on a server, where the program cannot reach the files itself. Backup and restore move a whole database through a QIODevice, so the server form is where a broken stream or a leftover file is most likely to differ from the local form.

The body is tied to the local case in two ways. It reads r.dataYol and setup.dataFolder directly, and it lists databases with QDir(setup.dataFolder). With a server folder, the second one would be worse than a failure. A string that starts with a host name is no directory for QDir, so the list would probably be empty both before and after. The comparison with before would then pass without checking anything.

I therefore move the sequence into a function, restoreAsNewCompany, which takes the settings, the company's name and the folder as this process sees it. The third parameter is separate because settings.dataFolder and the visible path differ on a server. Folder already keeps that path in local. The listing moves into a static Folder::databasesIn, so that databases() and the shared function filter and sort in the same way.

The other option is to copy the test body and change only its setup. I decide against it because the two copies would drift apart, and the point is that both forms meet the same expectations. The function returns void, since ASSERT_TRUE around the backup returns from the enclosing function without a value.

For the local test I keep DataFolderSetup::run() as the source of the company. That way the existing test still starts from exactly the database it uses today, and its name stays the same. Only the part after the setup is shared, with r.dataYol and setup.dataFolder passed in.

On the server I do not use run(). Folder already puts a template in Bos_Data, and the setup never overwrites an existing database, so the two would probably get in each other's way. Instead, Folder gets createDemoCompany, which calls cdb::create and then DataFolderSetup::addDemoData on the path from settings.databasePath. I leave the customer, product and quotation counts at their defaults. The stopped restore needs a backup of more than 100000 bytes, and a smaller data set could finish before its callback says stop.

The name rule deserves a check of its own for restore. Today one restore runs at 10:00:00 on 2026-12-15 and yields 2026_10_00_00, and nothing asks for that name again. With the new lines, the buffer is rewound and restored a second time with the same QDateTime, and the expected name is 2026_10_00_00_2. The interface says that restore names databases as create() does and that no database is ever replaced, so this follows directly from it.

Comparing names alone would not show that both copies are good. The loop over the SQL queries therefore compares the backed-up company with restored and with again. The present guard that the original value is greater than 0 stays, because two empty databases would also agree. The failure message now includes the database name as well as the query, so a mismatch says which copy is wrong.

The truncated backup needs some care. The local test pins the full Turkish sentence, and I keep that comparison for a local folder, where s.dataFolder equals local. For the server, the interface promises an fb::Error with a Turkish sentence, but it does not say that the wording is the same. There I require only that the message is not empty. The wording is probably identical, but that still has to be checked before it is pinned. The check that no database appears applies to both forms.

The list called before is taken after both good restores, so it now holds the original company and two copies, where today it holds the original and one copy. The comment that speaks of two companies has to change with it. In the local test the list may also include the registry, which does no harm, because the comparison is between two lists of the same folder.

At the end I drop both restored databases and compare the folder with the list taken at the start. Dropping is refused while anyone is connected, so this also shows that restore leaves no connection open behind it. The helper first() keeps its connection local to the call, so the test itself should not block the drop. It also means the server folder is left with fewer files to clean up.

The remaining gap is a backup that is stopped. The present callback always returns true, so the false result of cdb::backup is not exercised here. The new lines pass a callback that returns false at once, expect false back, and then read the count of TEKLIF from the same company to show that it still opens. I do this after the drops and do not drop the source company afterwards, because a server might need a moment to let go of an interrupted backup, and I do not want the test to depend on that timing. I also make no claim about how many bytes have reached the buffer, since the interface does not say.

The server test first asks kvtest::serverAvailable() and skips with the same hint about ./test.sh, before Folder is built, because its constructor already works in the server folder. On a machine without a server, the extra local cases still run, and the server case is reported as skipped instead of passing silently. With a server, a company named 2026_09_00_00 is made, filled, backed up and restored twice over the network path. That is the behaviour I want pinned down here.

@@ -72,7 +72,19 @@
     }
     // Looks at the top level alone, so the template in Bos_Data is not counted. Sorting makes the
     // list comparable.
-    QStringList databases() const { return QDir(local).entryList({u"*.FDB"_s}, QDir::Files, QDir::Name); }
+    static QStringList databasesIn(const QString &folder)
+    {
+        return QDir(folder).entryList({u"*.FDB"_s}, QDir::Files, QDir::Name);
+    }
+    QStringList databases() const { return databasesIn(local); }
+    // Makes a company from the template, fills it with the demo data and gives its name.
+    QString createDemoCompany(const QDateTime &now) const
+    {
+        const QString name = cdb::create(settings, now);
+        kv::DataFolderSetup::addDemoData(settings.databasePath(name + u".FDB"_s), settings.effectiveUser(),
+                                         settings.password);
+        return name;
+    }
 };
 
 // Shared by the embedded and the server test. It returns void because the FAIL and ASSERT macros
@@ -148,6 +160,87 @@
 
 // A backup of a demo company restored as a new company holds the same quotations,
 // lines and totals; a backup cut short is refused and leaves nothing.
+// Shared by the embedded and the server test: dataYol is a company with the demo data, local its
+// data folder as this process sees it (s.dataFolder names the host too when it is on a server).
+void restoreAsNewCompany(const kv::DbSettings &s, const QString &dataYol, const QString &local)
+{
+    const QStringList atStart = Folder::databasesIn(local);
+
+    QBuffer backup;
+    backup.open(QIODevice::WriteOnly);
+    qint64 reported = 0;
+    // The callback gets the bytes written so far, and true lets the backup go on. The last report
+    // must equal the size of the whole backup.
+    ASSERT_TRUE(cdb::backup(s, dataYol, &backup, [&](qint64 b) {
+        reported = b;
+        return true;
+    }));
+    backup.close();
+    EXPECT_EQ(reported, backup.data().size());
+
+    backup.open(QIODevice::ReadOnly);
+    // An empty callback restores without progress or cancel. The name comes from the time given
+    // here, 10:00:00, not from the backup.
+    const QString restored = cdb::restore(s, &backup, QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0)), {});
+    EXPECT_EQ(restored, u"2026_10_00_00"_s);
+    // The same moment again: the name is taken, so the second copy gets _2 and replaces nothing.
+    backup.seek(0);
+    const QString again = cdb::restore(s, &backup, QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0)), {});
+    EXPECT_EQ(again, u"2026_10_00_00_2"_s);
+    // Sums are compared as whole numbers of cents, which avoids comparing floating-point values.
+    for (const QString &sql :
+         {u"SELECT COUNT(*) FROM TEKLIF"_s, u"SELECT COUNT(*) FROM TEKLIF_SATIR"_s,
+          u"SELECT CAST(SUM(GENEL_TOPLAM) * 100 AS BIGINT) FROM TEKLIF"_s,
+          u"SELECT CAST(SUM(SATIR_TOPLAM) * 100 AS BIGINT) FROM TEKLIF_SATIR"_s, u"SELECT COUNT(*) FROM REHBER"_s}) {
+        const QVariant before = first(s, dataYol, sql);
+        // Two empty databases would also agree, so the demo data must be there first.
+        EXPECT_GT(before.toLongLong(), 0) << sql.toStdString();
+        for (const QString &name : {restored, again})
+            EXPECT_EQ(first(s, name, sql), before) << name.toStdString() << ": " << sql.toStdString();
+    }
+
+    // Cut short: refused in Turkish, and no new database.
+    const QStringList before = Folder::databasesIn(local);
+    QBuffer cut;
+    // The first third keeps a valid beginning, so the restore fails on the missing rest.
+    cut.setData(backup.data().left(backup.data().size() / 3));
+    cut.open(QIODevice::ReadOnly);
+    try {
+        cdb::restore(s, &cut, QDateTime(QDate(2026, 12, 15), QTime(11, 0, 0)), {});
+        FAIL() << "a truncated backup was restored";
+    } catch (const fb::Error &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        // The exact sentence is pinned for a local folder.
+        if (s.dataFolder == local) {
+            EXPECT_EQ(e.message(), u"Yedek geri yüklenemedi; yedek dosyası bozuk ya da eksik olabilir."_s);
+        }
+    }
+    // The list was taken after the good restores, so it holds the company and its two copies and
+    // must not grow.
+    EXPECT_EQ(Folder::databasesIn(local), before);
+
+    // Stopped half way: nothing either.
+    backup.seek(0);
+    // The callback stops the restore once 100000 is reached. A stop gives an empty name, not an
+    // exception.
+    EXPECT_TRUE(cdb::restore(s, &backup, QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0)),
+                             [](qint64 b) { return b < 100000; })
+                    .isEmpty());
+    EXPECT_EQ(Folder::databasesIn(local), before);
+
+    // Restored companies can be dropped, so no connection to them was left open, and the folder
+    // is then as it was at the start.
+    for (const QString &name : {restored, again})
+        cdb::drop(s, name);
+    EXPECT_EQ(Folder::databasesIn(local), atStart);
+
+    // A backup stopped at its first report says so, and the company can still be read.
+    QBuffer part;
+    part.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(cdb::backup(s, dataYol, &part, [](qint64) { return false; }));
+    EXPECT_GT(first(s, dataYol, u"SELECT COUNT(*) FROM TEKLIF"_s).toInt(), 0);
+}
+
 TEST(CompanyDatabases, BackupRestoredAsANewCompany)
 {
     kvtest::TempFolder tmp;
@@ -160,58 +253,17 @@
     kv::DbSettings s;
     s.dataFolder = setup.dataFolder;
     s.user = u"SYSDBA"_s;
-
-    QBuffer backup;
-    backup.open(QIODevice::WriteOnly);
-    qint64 reported = 0;
-    // The callback gets the bytes written so far, and true lets the backup go on. The last report
-    // must equal the size of the whole backup.
-    ASSERT_TRUE(cdb::backup(s, r.dataYol, &backup, [&](qint64 b) {
-        reported = b;
-        return true;
-    }));
-    backup.close();
-    EXPECT_EQ(reported, backup.data().size());
-
-    backup.open(QIODevice::ReadOnly);
-    // An empty callback restores without progress or cancel. The name comes from the time given
-    // here, 10:00:00, not from the backup.
-    const QString restored = cdb::restore(s, &backup, QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0)), {});
-    EXPECT_EQ(restored, u"2026_10_00_00"_s);
-    // Sums are compared as whole numbers of cents, which avoids comparing floating-point values.
-    for (const QString &sql :
-         {u"SELECT COUNT(*) FROM TEKLIF"_s, u"SELECT COUNT(*) FROM TEKLIF_SATIR"_s,
-          u"SELECT CAST(SUM(GENEL_TOPLAM) * 100 AS BIGINT) FROM TEKLIF"_s,
-          u"SELECT CAST(SUM(SATIR_TOPLAM) * 100 AS BIGINT) FROM TEKLIF_SATIR"_s, u"SELECT COUNT(*) FROM REHBER"_s}) {
-        const QVariant before = first(s, r.dataYol, sql);
-        // Two empty databases would also agree, so the demo data must be there first.
-        EXPECT_GT(before.toLongLong(), 0) << sql.toStdString();
-        EXPECT_EQ(first(s, restored, sql), before) << sql.toStdString();
-    }
-
-    // Cut short: refused in Turkish, and no new database.
-    const QStringList before = QDir(setup.dataFolder).entryList({u"*.FDB"_s});
-    QBuffer cut;
-    // The first third keeps a valid beginning, so the restore fails on the missing rest.
-    cut.setData(backup.data().left(backup.data().size() / 3));
-    cut.open(QIODevice::ReadOnly);
-    try {
-        cdb::restore(s, &cut, QDateTime(QDate(2026, 12, 15), QTime(11, 0, 0)), {});
-        FAIL() << "a truncated backup was restored";
-    } catch (const fb::Error &e) {
-        EXPECT_EQ(e.message(), u"Yedek geri yüklenemedi; yedek dosyası bozuk ya da eksik olabilir."_s);
-    }
-    // The list was taken after the good restore, so it holds two companies and must not grow.
-    EXPECT_EQ(QDir(setup.dataFolder).entryList({u"*.FDB"_s}), before);
-
-    // Stopped half way: nothing either.
-    backup.seek(0);
-    // The callback stops the restore once 100000 is reached. A stop gives an empty name, not an
-    // exception.
-    EXPECT_TRUE(cdb::restore(s, &backup, QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0)),
-                             [](qint64 b) { return b < 100000; })
-                    .isEmpty());
-    EXPECT_EQ(QDir(setup.dataFolder).entryList({u"*.FDB"_s}), before);
+    restoreAsNewCompany(s, r.dataYol, setup.dataFolder);
+}
+
+TEST(CompanyDatabases, BackupRestoredAsANewCompanyThroughTheServer)
+{
+    // Checked before Folder is built, because its constructor already works in the server folder.
+    if (!kvtest::serverAvailable())
+        GTEST_SKIP() << "no test server configured (./test.sh starts one)";
+    Folder f(true);
+    const QString company = f.createDemoCompany(QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0)));
+    restoreAsNewCompany(f.settings, company, f.local);
 }
 
 } // namespace
